In the template designer, inserting an empty block tag such as {{#watermark1}}{{/watermark1}} erases any selected text and leaves the cursor behind the closing marker, so typing lands outside the block. Selected text should end up inside the block, with the cursor before the closing marker.

lstFieldsActivated treats every list entry alike: it passes the item's text to insertPlainText and gives focus back to the editor. That suits a tag that stands for a value, because typing goes on after it. It does not suit a tag that is an opening marker directly followed by its closing marker. Such a block needs a body, yet the cursor ends up behind the closing marker. insertPlainText also replaces the selection, so someone who selects a passage in order to enclose it loses that passage. The list probably offers the watermark blocks in this form.

Suppose the editor holds only the word Total, it is selected, and {{#watermark1}}{{/watermark1}} is activated. Today the text becomes {{#watermark1}}{{/watermark1}}, with the cursor at position 30 and the word gone. With the new behaviour the text is {{#watermark1}}Total{{/watermark1}} and the cursor is at position 20, just before the closing marker. In an empty editor the resulting text is the same as today, but the cursor is at 15 instead of 30.

I recognise an empty block by its shape: the tag starts with {{# and {{/ follows its first }}. Searching for }}{{/ anywhere would be wrong, because {{#slovom}}{{frxMaster._ALL}}{{/slovom}} contains that sequence although it already has a body. Tags of that kind, plain fields and single markers still go through insertPlainText and still replace a selection. I insert the closing marker at the end of the selection first and then the opening one at its start, so the earlier position stays valid. This also leaves the selected text itself untouched, whereas reading it with selectedText would bring in paragraph separators for multi-line selections. An edit block makes both insertions a single undo step.

A test should activate an empty block with and without a selection, and check both the text and where the next typed character goes. It should include a selection spanning several lines and a single undo that restores the earlier text. It should also pin down that a block with a body is inserted whole, with the cursor after it. QTextCursor is now used by name, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -148,8 +149,26 @@
 
 void TformDesign::lstFieldsActivated(QListWidgetItem* item)
 {
-    // Focus returns to the editor so typing can go on after the inserted tag.
-    m_editor->insertPlainText(item->text());
+    const QString tag = item->text();
+    // An empty block, {{#name}}{{/name}}, goes around the selection; any other tag replaces it.
+    const int body = int(tag.indexOf(QStringLiteral("}}"))) + 2;
+    if (tag.startsWith(QStringLiteral("{{#")) && tag.mid(body).startsWith(QStringLiteral("{{/"))) {
+        QTextCursor cursor = m_editor->textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        // The closing marker goes in first, so that start still holds for the opening one.
+        cursor.beginEditBlock();
+        cursor.setPosition(end);
+        cursor.insertText(tag.mid(body));
+        cursor.setPosition(start);
+        cursor.insertText(tag.left(body));
+        cursor.endEditBlock();
+        cursor.setPosition(end + body);
+        m_editor->setTextCursor(cursor);
+    } else {
+        m_editor->insertPlainText(tag);
+    }
+    // Focus returns to the editor so typing can go on inside the block or after the tag.
     m_editor->setFocus();
 }
 
